The test ASaveThatCannotWaitHandsItsChangesToTheRunningSave can pass when no handover happens. If the second SaveIni simply waits for the stuck save to finish and then writes the file itself, the test takes about 20 seconds and still passes. It should fail in that case, because returning without waiting for the running save is exactly the behaviour it is meant to protect.

The writer hook records the content of each call, and on the first call it blocks in cv.wait_for until release becomes true or 20 seconds pass. The result of that wait is discarded. The main thread sets release only after its own SaveIni has returned, so a second SaveIni that blocks behind the first one cannot be released by the test. The 20-second bound frees it instead, and nothing records that this happened.

Take a SaveIni that has lost the handover and just queues behind the running save. The first write times out at 20 seconds with First=1 and no Second=, the first save ends, and the second caller then writes the file itself with Second=2. Under the present lines the elapsed time is about 20 seconds, which satisfies the lower bound of 200 ms. There are two entries in written, and their contents match what the find checks look for. The test passes, although nothing was handed over.

I want to catch this through state rather than an upper limit on the elapsed time, because such a limit needs a margin for slow machines and says little about the cause. The hook can keep the negated result of wait_for in gaveUp, and it can store the thread id of every write in writers, in step with written. The main thread can then check, under the mutex and before it sets release, that written still holds one entry. In the queued example it holds two at that moment, gaveUp is true, and writers[1] is the main thread while writers[0] is the first thread, so all three new checks fail. With a working handover the second call returns after roughly 200 ms, written holds one entry, the release ends the wait normally, and both writes come from the same thread.

The three checks overlap in that example, but they cover different faults. A second call that waits for the first save and then returns without writing is caught by gaveUp, whichever thread makes the last write. A second call that writes at once, next to the stuck save, is caught by the count before the release. The thread comparison states directly that the running save made the extra write, which is what SaveIni promises: the other thread saves once more after its own write. I place that comparison after the ASSERT_EQ on the size of written, so that writers[1] certainly exists when it is read.

The new variables need no extra synchronisation. The hook changes them while it holds the mutex, the early count is read under the same mutex, and gaveUp and writers are read only after first.join(). The 20-second bound stays, since it still keeps a broken program from hanging the run. The existing checks keep their meaning, and the comments should say that reaching the bound now counts as a failure.

@@ -275,23 +275,30 @@
 
 // A save that stays stuck in writing makes a second SaveIni give up after its
 // 200 ms and hand over: the stuck save writes the file once more, with the
-// second caller's change.
+// second caller's change. The second call must come back while the first write
+// is still stuck; one that waits for the first save to end fails the test.
 TEST_F(DataAccessTest, ASaveThatCannotWaitHandsItsChangesToTheRunningSave) {
   std::mutex mutex;
   std::condition_variable cv;
   bool stuck = false;
   bool release = false;
+  // Set when the first write stopped waiting by itself because nothing released it.
+  bool gaveUp = false;
   std::vector<std::string> written;
-  // The hook replaces the file write. The first call records its content, signals that it is
-  // stuck, and then blocks until released. Later calls only record.
+  // The thread that made each write, in step with `written`.
+  std::vector<std::thread::id> writers;
+  // The hook replaces the file write. The first call records its content and thread, signals that
+  // it is stuck, and then blocks until released. Later calls only record.
   DA::SetWriterForTesting([&](const std::string&, std::string_view content) {
     std::unique_lock lock(mutex);
     written.emplace_back(content);
+    writers.push_back(std::this_thread::get_id());
     if (written.size() == 1) {
       stuck = true;
       cv.notify_all();
       // The wait is bounded at 20 s so that a broken handover ends the test instead of hanging it.
-      cv.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
+      // Reaching the bound is a failure, which gaveUp reports after the join.
+      gaveUp = !cv.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
     }
   });
   DA::WriteToIni("S", "First", 1);
@@ -308,16 +315,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   {
     std::lock_guard lock(mutex);
+    // The second SaveIni is back and has not written the file itself.
+    EXPECT_EQ(written.size(), 1u) << "the second SaveIni did not hand over";
     release = true;
   }
   cv.notify_all();
   first.join();
+  EXPECT_FALSE(gaveUp) << "the second SaveIni waited for the stuck save";
   // Resets the hook before the locals it captures by reference go out of scope.
   DA::SetWriterForTesting({});
 
-  // Exactly two writes: the stuck save wrote again, carrying Second=2 that its first content
-  // lacked.
+  // Exactly two writes, both on the stuck save's thread: it wrote again, carrying Second=2 that
+  // its first content lacked.
   ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(writers[1], writers[0]);
   EXPECT_NE(written[0].find("First=1"), std::string::npos);
   EXPECT_EQ(written[0].find("Second="), std::string::npos);
   EXPECT_NE(written[1].find("Second=2"), std::string::npos);
